The LRC tests promise that `writeLrc` output fed back through `readLrc` shows the two agree, but only one three-line sample makes that trip, and only its middle line is compared. A mismatch in other texts, encodings or times could pass unnoticed and damage a user's song file when it is saved. Please make the tests hold reader and writer to each other: accepted reader samples survive writing and rereading to the hundredth of a second, Windows-1251 and UTF-8 sources give the same output, times near a minute's end round correctly, and headers and line order are pinned down.

The opening comment of this test file says that `writeLrc` output is fed back through `readLrc` to show that the two agree. The check behind that promise is thin. The writer test reads its own output once, asserts that three lines come back, and then compares only `read.lines[1]`. The first line, with its Cyrillic text, and the third line, which is a timed empty line, could come back wrong without failing anything after the size check.

The reader has a stronger test, but it stops halfway. Its loop reads `c.bytes`, expects `TimedTextError::None`, compares the lines with `c.expected`, and moves to the next case. Each of those cases is an accepted file with a known result, which is what a round trip needs as input. Continuing that loop through the writer is cheaper and broader than inventing a second table of samples, and any case added later gets the round trip for free.

The comparison after the trip cannot simply be with `c.expected`, because the two formats differ in precision. The reader accepts milliseconds, while the writer rounds to the nearest hundredth of a second. I therefore need the expected times rounded in the same way. The existing tag checks fix the rule: 62075 ms prints as `[01:02.08]`, so a half goes up. For times of zero or more, `(ms + 5) / 10 * 10` states this in one expression, and I keep it in a small helper, `toHundredth`.

Take a line at 1505 ms as an example. Under the present loop it is compared once, as 1505, and never reaches the writer. Under the new loop it is written as `[00:01.51]` and has to read back as 1510. A line at 600001 ms goes the other way: it is written as `[10:00.00]` and has to come back as 600000. In both cases the text has to be identical, since `toHundredths` changes only the `ms` field.

I considered comparing the second reading with `toHundredths(read.lines)` instead of `toHundredths(c.expected)`. The expected value is the better anchor, because it is written by hand and does not depend on the reader under test. I do pass `read.lines` to the writer, since that is the path a real program follows. If the first reading is wrong, the existing comparison already fails under the same case name, so the cause is easy to find.

The round trip also covers offsets. The reader applies `[offset:...]` to the times it returns, and the writer's documented output has a length header and a tool header but no offset. The rewritten file must therefore carry the already shifted times and must not be shifted again on the next reading. I write the loop's output with both headers present, so the same comparison also shows that neither header ends up as a song line.

One more check belongs in that loop. Once the lines have been reread, their times are whole hundredths, so writing them again must give the same bytes. This catches slow drift, where each save changes the file a little more. It needs no expected text of its own, because the first output serves as the reference.

Encodings need their own check. The present encoding test looks only at what `readLrc` reports for a UTF-8 and a Windows-1251 file. `writeLrc` takes lines and a header but no encoding, and it is documented to write UTF-8. So the same two letters from a Windows-1251 file, from plain UTF-8 and from UTF-8 with a byte order mark must all produce the same bytes, and those bytes must be reported as UTF-8 when read again. I also assert that the source with the mark is itself reported as UTF-8.

For that loop I print the source in hexadecimal when a check fails. The three sources hold the same text, so printing the text would not tell them apart, while the bytes do. The expected output has no byte order mark, which agrees with the existing writer test, where the output begins directly with `[length:3:10]`.

The tag test has a similar limit. Its loop runs over five values that are all whole hundredths, so for them rounding and truncation give the same result. The separate checks at 62075, 62074 and 59995 ms do cover rounding, but they look only at the printed tag and never parse it. I add every millisecond from 59900 to 60100. In that range 59994 has to come back as 59990 and 59995 as 60000, so both the rounding and the carry into the minutes are checked through `parseLrcTime`. The failure message prints `ms`, because a range without it would be tedious to diagnose.

At the far end I check the longest tag as well. Five digits of minutes are the most that `parseLrcTime` accepts, so the last whole hundredth is 99999 minutes and 59.99 seconds. It has to print as `[99999:59.99]` and parse back to exactly the same number. I compute it in `qint64`, because the product is larger than a 32-bit integer can hold. I stay at .990 deliberately: .999 would round up to 100000 minutes, which the parser does not take.

In the writer's existing test I replace the size assertion and the single-element comparison with one comparison of the whole list. This is strictly stronger, because equal lists have equal sizes and the middle line is still required to be `{2350, "two lines"}`. The `ASSERT_TRUE(read.ok())` before it stays, so a refused file is still reported as such. The check that nothing at all is written for no lines and no headers also stays as it is.

The headers are tested today only as a pair that is present or a pair that is absent. They are independent according to the `LrcHeader` documentation, which leaves the length out only when it is negative. I pin down each header alone, and a length of 0, which is not negative and so must give `[length:0:00]`. I use whole seconds such as 65000 ms, giving `[length:1:05]`, so that the cases say nothing about how fractions of a second are treated. A file of headers alone must still be refused as `NoTimedLines`.

Finally, order deserves an explicit case, because the two sides handle it differently: the writer keeps the order it is given, while the reader sorts by time. I give the writer 5000, 2346 and 2352 ms. Its output must start with the 5000 ms line, and the reader must then move that line to the end. The other two times both round to 2350, so they also show that lines whose times become equal keep their order in the file. None of this needs any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks that readLrc turns line-timed LRC bytes into TimedLine entries in milliseconds, sorted by
  * time, along with the detected text encoding. On refusal it returns an error kind and a 1-based
  * line number, or 0 when no single line is to blame. parseLrcTime and lrcTimeTag convert between
- * tag text and milliseconds, and writeLrc output is fed back through readLrc to show the two
- * agree.
+ * tag text and milliseconds. What readLrc accepts is also written with writeLrc and read again, to
+ * show that the two agree to the hundredth of a second.
  */
 #include "content/lrc_reader.h"
 #include "content/lrc_writer.h"
@@ -16,7 +16,26 @@
 using vokrin::content::TextEncoding;
 using vokrin::content::TimedLine;
 using vokrin::content::TimedTextError;
+using vokrin::content::writeLrc;
 using Lines = QList<TimedLine>;
+
+namespace {
+
+// A time of 0 or more as an LRC tag keeps it: rounded half up to the hundredth of a second.
+qint64 toHundredth(qint64 ms)
+{
+    return (ms + 5) / 10 * 10;
+}
+
+// The lines as they come back from a written file: times rounded, texts and order unchanged.
+Lines toHundredths(Lines lines)
+{
+    for (TimedLine &line : lines)
+        line.ms = toHundredth(line.ms);
+    return lines;
+}
+
+} // namespace
 
 TEST(LrcReader, ReadsEveryRuleOfLineTimedFiles)
 {
@@ -69,6 +88,15 @@
         const auto read = readLrc(c.bytes);
         EXPECT_EQ(read.error, TimedTextError::None) << c.name;
         EXPECT_EQ(read.lines, c.expected) << c.name;
+
+        // Written and read again, the lines stay the same to the hundredth. An offset is already
+        // part of the times, so it must not move them twice.
+        const QByteArray written = writeLrc(read.lines, {190000, "vokrin-lrc"});
+        const auto again = readLrc(written);
+        EXPECT_EQ(again.error, TimedTextError::None) << c.name;
+        EXPECT_EQ(again.lines, toHundredths(c.expected)) << c.name;
+        // The times are whole hundredths by now, so writing them once more changes nothing.
+        EXPECT_EQ(writeLrc(again.lines, {190000, "vokrin-lrc"}), written) << c.name;
     }
 }
 
@@ -76,6 +104,21 @@
 {
     EXPECT_EQ(readLrc("[00:01.00]\xD0\x9B").encoding, TextEncoding::Utf8);
     EXPECT_EQ(readLrc("[00:01.00]\xCB\xE0").encoding, TextEncoding::Windows1251);
+    EXPECT_EQ(readLrc("\xEF\xBB\xBF[00:01.00]\xD0\x9B").encoding, TextEncoding::Utf8);
+
+    // writeLrc gives UTF-8 without a byte order mark, so the same letters from any of these
+    // sources end up as the same bytes.
+    const QByteArray utf8("[00:01.00]\xD0\x9B\xD0\xB0\n");
+    const QByteArray sources[] = {
+        "[00:01.00]\xCB\xE0",
+        utf8,
+        "\xEF\xBB\xBF" + utf8,
+    };
+    for (const QByteArray &source : sources) {
+        const QByteArray written = writeLrc(readLrc(source).lines, {});
+        EXPECT_EQ(written, utf8) << source.toHex().constData();
+        EXPECT_EQ(readLrc(written).encoding, TextEncoding::Utf8) << source.toHex().constData();
+    }
 }
 
 TEST(LrcReader, RefusesWhatIsNotALineTimedText)
@@ -148,6 +191,13 @@
     // back exactly the same milliseconds.
     for (qint64 ms : {0, 10, 990, 61230, 3599990})
         EXPECT_EQ(parseLrcTime(lrcTimeTag(ms).mid(1).chopped(1)), ms);
+    // Other times come back as the nearest hundredth, here on both sides of a full minute.
+    for (qint64 ms = 59900; ms <= 60100; ++ms)
+        EXPECT_EQ(parseLrcTime(lrcTimeTag(ms).mid(1).chopped(1)), toHundredth(ms)) << ms;
+    // The last whole hundredth that five digits of minutes can hold.
+    const qint64 longest = (qint64(99999) * 60 + 59) * 1000 + 990;
+    EXPECT_EQ(lrcTimeTag(longest), "[99999:59.99]");
+    EXPECT_EQ(parseLrcTime(lrcTimeTag(longest).mid(1).chopped(1)), longest);
 }
 
 TEST(LrcWriter, WritesHeadersAndOneLinePerTime)
@@ -166,9 +216,44 @@
     // What it writes reads back the same, to the hundredth.
     const auto read = readLrc(written);
     ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.lines.size(), 3);
-    EXPECT_EQ(read.lines[1], (TimedLine{2350, "two lines"}));
+    const Lines expected = {{1000, QString::fromUtf8("\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F")},
+                            {2350, "two lines"},
+                            {2350, ""}};
+    EXPECT_EQ(read.lines, expected);
     // With no lines, a negative length and no tool name, nothing at all is written, not even
     // headers.
     EXPECT_EQ(vokrin::content::writeLrc({}, {-1, {}}), "");
 }
+
+TEST(LrcWriter, WritesOnlyTheHeadersItIsGiven)
+{
+    const Lines lines = {{1000, "a"}, {2000, "b"}};
+    const struct
+    {
+        const char *name;
+        vokrin::content::LrcHeader header;
+        QByteArray expected;
+    } cases[] = {
+        {"no header", {-1, {}}, "[00:01.00]a\n[00:02.00]b\n"},
+        {"length alone", {65000, {}}, "[length:1:05]\n[00:01.00]a\n[00:02.00]b\n"},
+        {"a length of zero", {0, {}}, "[length:0:00]\n[00:01.00]a\n[00:02.00]b\n"},
+        {"tool alone", {-1, "vokrin-lrc"}, "[re:vokrin-lrc]\n[00:01.00]a\n[00:02.00]b\n"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray written = writeLrc(lines, c.header);
+        EXPECT_EQ(written, c.expected) << c.name;
+        EXPECT_EQ(readLrc(written).lines, lines) << c.name;
+    }
+    // Headers without a single line are no song text for the reader.
+    EXPECT_EQ(readLrc(writeLrc({}, {65000, "vokrin-lrc"})).error, TimedTextError::NoTimedLines);
+}
+
+TEST(LrcWriter, KeepsTheOrderItIsGiven)
+{
+    const Lines given = {{5000, "last"}, {2346, "first"}, {2352, "second"}};
+    const QByteArray written = writeLrc(given, {});
+    EXPECT_EQ(written, "[00:05.00]last\n[00:02.35]first\n[00:02.35]second\n");
+    // The reader sorts by time; the two times that rounding made equal stay in file order.
+    const Lines expected = {{2350, "first"}, {2350, "second"}, {5000, "last"}};
+    EXPECT_EQ(readLrc(written).lines, expected);
+}
